The expression fuzz test accepts any result the evaluator returns, so a wrong answer to a valid expression passes as easily as a right one. The run should also cover randomly built, well-formed Integer and Boolean expressions whose values follow from the documented language rules, and fail when the evaluator disagrees. This should cover operator precedence and left grouping, the if expression, comparisons, and NULL in arithmetic and logic. A failure should show the expression, the expected value and the answer. The existing mutation run must keep its random sequence, so that it stays repeatable.

The fuzz file states its own limit in its opening comment: anything but a result or an EBold is a fault. That rule suits damaged texts, because nobody knows what a damaged text ought to mean. It also means that the value of a result plays no part in the verdict. The evaluator could group a subtraction the wrong way, and this run would count the answer as one more result.

The gap matters because a wrong value is the quieter kind of failure. A crash or an unexpected exception stops something visibly, while a constraint that answers true instead of NULL simply misleads whoever reads it. Random texts reach combinations of operators that hand-written tables rarely contain, so it is a pity to use them for robustness only.

The difficulty is knowing the right answer for a random text. Working it out from the text afterwards would need a second parser in the test, and that parser could share a misunderstanding with the real one. I go the other way and build the text and its value together. Each step of the generator that does not end in a leaf picks an operator or an if, takes one to three smaller expressions whose values are already known, and combines both the texts and the values. No parsing happens on the test side.

The rules for the values come from the documented language. Arithmetic with a NULL operand is NULL, and division by zero is NULL. The comparison "=" holds for two NULLs and fails for one, while "<" and its relatives answer NULL. A false operand decides "and", a true one decides "or", and a NULL condition takes the else branch. A `std::optional<Integer>` models this closely: its own equality already treats two empty values as equal and one empty value as different, which is exactly the rule for "=" and "<>".

One corner I leave out on purpose. The documentation spells out the NULL cases for "and" and "or", and says that the remaining ones are NULL. For "implies" with a NULL operand I would have to choose between that sentence and the usual reading of "not a or b". I therefore offer "implies" only when both operands are known. "xor" is safe, because both readings give NULL.

Parentheses decide how much the run proves. If every operand were wrapped, the texts would never exercise precedence. So each expression carries its binding strength, and `Operand` adds parentheses only when the operand binds more weakly than its place requires. The binary operators group to the left, so the right operand has to bind strictly more tightly, and `Binary` asks for one level more there. An if expression sits below every operator and is parenthesised whenever it is used inside another expression. The operand of "not" is parenthesised unless it is primary.

Take the text "9 - 4 - 3", which the generator can build from a left operand "9 - 4" and a right operand "3". Its value is tracked as 5 and then 2. If the evaluator grouped to the right, it would answer 8. Under the present acceptance rule, 8 is a result like any other and nothing fails. With the comparison in place, "8" is set against "2", and the failure prints the text. When the right operand is itself the subtraction, the text becomes "9 - (4 - 3)" and the expected value is 8.

A second example concerns NULL. "1 div 0 = 1 div 0" needs no parentheses, because "div" binds more tightly than "=". Both sides are NULL, so the expected answer is true, held as 1. The text "false and 1 div 0 > 0" expects 0, because the false operand decides the outcome although the other side is NULL. Today the run would accept any of true, false or NULL for either text.

Integer overflow needs care, since the language raises an error beyond the 32-bit range, and the test's own arithmetic would be undefined there. Literals run from 0 to 9, and the depth is limited to three levels, so at most eight literals meet in one product. The largest magnitude is then 9 to the power of 8, which is 43046721 and well inside the range. This is also why I do not use the vendor's contract count as a leaf: the fixture sets it to 60 on V1, and a few multiplications of that would leave the range. Negative literals are absent too, so two minus signs never stand together and start a comment.

Literals alone would never read the object space, so one Boolean leaf is `isPreferred`. The fixture creates V1 with that member true, so its expected value is 1 as long as the expressions are evaluated on V1. The NULL leaves are "1 div 0" for an Integer and "1 div 0 > 0" for a Boolean. Both have a definite static type, so they avoid the question of how a bare nil is typed inside arithmetic.

For reading the answer I use `EvaluateExpressionAsVariant`, which gives Null both for nil and for a NULL attribute. The test therefore does not depend on how a NULL result is carried. I read Booleans with `AsBoolean` and turn them into 0 or 1 myself, because a Variant conversion from Boolean to a number may well use another value for true. An exception becomes its message, so a well-formed text that the evaluator refuses fails the same comparison and still shows the expression.

The generator needs the same bounded choice that `Mutate` has as a lambda, so I move it into a function, `Pick`, and let the lambda call it. It uses the same distribution over the same bounds, including the branch for zero that draws nothing, so the mutation run consumes the generator exactly as it does now. The seed 20261221 becomes the constant `RandomSeed`, which both runs use. The value does not change, so the mutated texts stay the same with the same standard library.

The new test should pin down two things. The first is that each answer equals its expected value over 2000 expressions, alternating between Boolean and Integer. I stop at the first mismatch, because the fixed seed brings it back and a long list of related failures would help nobody. The second is that the run was mixed, with both known values and NULLs among the expectations. Without that check, a later change to the generator could quietly lose the NULL cases.

Some limits remain by design. Floats, Currency, strings, collections and subscriptions keep only the robustness check, because their exact answers involve formatting, rounding or list order, which would need a much larger model. Integer and Boolean expressions cover the operators where precedence and NULL interact most, and their values can be stated without any tolerance. The comments at the top of the file have to mention the new run as well, since they currently describe mutation as all that happens here.

@@ -1,7 +1,9 @@
 // Bounded random mutation of expressions: every mutated text is parsed, typed and evaluated
 // on several contexts. Anything but a result or an EBold (the OCL error among them) is a
 // fault, and so is a crash, a leak or undefined behaviour (the sanitizer build catches those).
+// Well-formed random expressions are built as well, and their results must have the right value.
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "tests/platform/bold/test_ocl_fixture.h"
@@ -15,7 +17,8 @@
 // texts range from still valid to badly broken. A result or an EBold is an accepted outcome; other
 // standard exceptions are counted as faults, and the first one is kept for the report. A second
 // test checks that the seeds themselves evaluate, as the mutations would otherwise start from
-// broken texts.
+// broken texts. A third test builds well-formed expressions together with the value the language
+// rules give them, and compares that with the evaluator's answer.
 const char* const Seeds[] = {
     "vendorIndustry.name",
     "if contractCount > 50 then 0 else -1 endif",
@@ -42,12 +45,20 @@
                               "allInstances", "oclType", "isNull", "constraints", "name",
                               "\xC3\xA9", "\xFF", "\x80", "\n", "((((((((", "))))))))"};
 
+// A fixed seed repeats the same run with the same standard library, so a reported fault can be
+// found again. The distributions may differ between libraries.
+constexpr unsigned RandomSeed = 20261221;
+
+// Gives an index from 0 to N - 1. Zero needs its own branch, because N - 1 would wrap round to
+// the largest size_t.
+size_t Pick(size_t N, std::mt19937& Rng) {
+  return N ? std::uniform_int_distribution<size_t>(0, N - 1)(Rng) : 0;
+}
+
 // Works on its own copy of the text. It draws all its choices from the caller's generator, so the
 // result depends on how many draws were made before.
 String Mutate(String S, std::mt19937& Rng) {
-  // Gives an index from 0 to n - 1. Zero needs its own branch, because n - 1 would wrap round to
-  // the largest size_t.
-  auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(Rng) : 0; };
+  auto pick = [&](size_t n) { return Pick(n, Rng); };
   int steps = 1 + static_cast<int>(pick(2));
   for (int k = 0; k < steps; ++k) {
     // One past the last character is allowed, so pieces can also be added at the end. It is
@@ -86,17 +97,133 @@
   return S;
 }
 
+// How strongly each kind of expression binds, weakest first. The if comes below all operators, so
+// it is always parenthesised inside another expression.
+enum TBinding : int {
+  bdIf, bdImplies, bdOr, bdXor, bdAnd, bdCompare, bdAdd, bdMultiply, bdUnary, bdPrimary
+};
+
+// A well-formed expression and its value on V1. A Boolean is 0 or 1; nullopt stands for NULL.
+struct TKnown {
+  String Text;
+  int Binding;
+  std::optional<Integer> Value;
+};
+
+String Operand(const TKnown& E, int Weakest) {
+  return E.Binding < Weakest ? "(" + E.Text + ")" : E.Text;
+}
+
+// Operators group to the left, so an equally strong operand needs parentheses on the right only.
+String Binary(const TKnown& A, const char* Op, const TKnown& B, int Binding) {
+  return Operand(A, Binding) + " " + Op + " " + Operand(B, Binding + 1);
+}
+
+// Levels of operators in one expression. At most 8 literals up to 9 meet in a product, and 9 to
+// the power of 8 is 43046721, so no value leaves the 32-bit range.
+constexpr int KnownDepth = 3;
+
+TKnown KnownBoolean(int Depth, std::mt19937& Rng);
+
+TKnown KnownInteger(int Depth, std::mt19937& Rng) {
+  size_t choice = Depth ? Pick(5, Rng) : 4;
+  if (choice == 4) {
+    Integer n = static_cast<Integer>(Pick(11, Rng));
+    if (n == 10) return {"1 div 0", bdMultiply, std::nullopt};
+    return {std::to_string(n), bdPrimary, n};
+  }
+  TKnown a = KnownInteger(Depth - 1, Rng);
+  TKnown b = KnownInteger(Depth - 1, Rng);
+  if (choice == 3) {
+    TKnown c = KnownBoolean(Depth - 1, Rng);
+    // A NULL condition takes the else branch.
+    return {"if " + Operand(c, bdImplies) + " then " + Operand(a, bdImplies) + " else " +
+                Operand(b, bdImplies) + " endif",
+            bdIf, c.Value == 1 ? a.Value : b.Value};
+  }
+  const char* const Ops[] = {"+", "-", "*"};
+  int binding = choice == 2 ? bdMultiply : bdAdd;
+  std::optional<Integer> v;
+  if (a.Value && b.Value) {
+    Integer x = *a.Value, y = *b.Value;
+    v = choice == 0 ? x + y : choice == 1 ? x - y : x * y;
+  }
+  return {Binary(a, Ops[choice], b, binding), binding, v};
+}
+
+TKnown KnownBoolean(int Depth, std::mt19937& Rng) {
+  size_t choice = Depth ? Pick(4, Rng) : 3;
+  if (choice == 3) {
+    switch (Pick(4, Rng)) {
+      case 0: return {"false", bdPrimary, 0};
+      case 1: return {"true", bdPrimary, 1};
+      case 2: return {"isPreferred", bdPrimary, 1};  // the fixture makes V1 preferred
+      default: return {"1 div 0 > 0", bdCompare, std::nullopt};
+    }
+  }
+  std::optional<Integer> v;
+  if (choice == 2) {
+    TKnown a = KnownInteger(Depth - 1, Rng);
+    TKnown b = KnownInteger(Depth - 1, Rng);
+    const char* const Ops[] = {"=", "<>", "<", ">", "<=", ">="};
+    size_t op = Pick(std::size(Ops), Rng);
+    // Two NULLs are equal and one NULL is not, as two optionals compare; an order needs both.
+    if (op < 2) {
+      v = (a.Value == b.Value) == (op == 0) ? 1 : 0;
+    } else if (a.Value && b.Value) {
+      Integer x = *a.Value, y = *b.Value;
+      v = (op == 2 ? x < y : op == 3 ? x > y : op == 4 ? x <= y : x >= y) ? 1 : 0;
+    }
+    return {Binary(a, Ops[op], b, bdCompare), bdCompare, v};
+  }
+  TKnown a = KnownBoolean(Depth - 1, Rng);
+  if (choice == 1) {
+    if (a.Value) v = 1 - *a.Value;
+    return {"not " + Operand(a, bdPrimary), bdUnary, v};
+  }
+  TKnown b = KnownBoolean(Depth - 1, Rng);
+  // From the strongest to the weakest. The last, implies, is used with two known operands only.
+  const char* const Ops[] = {"and", "xor", "or", "implies"};
+  size_t op = Pick(a.Value && b.Value ? 4 : 3, Rng);
+  int binding = bdAnd - static_cast<int>(op);
+  // One false operand decides and, one true operand decides or, whatever the other is.
+  if (op == 0 && (a.Value == 0 || b.Value == 0)) {
+    v = 0;
+  } else if (op == 2 && (a.Value == 1 || b.Value == 1)) {
+    v = 1;
+  } else if (a.Value && b.Value) {
+    Integer x = *a.Value, y = *b.Value;
+    v = (op == 0 ? x && y : op == 1 ? x != y : op == 2 ? x || y : x <= y) ? 1 : 0;
+  }
+  return {Binary(a, Ops[op], b, binding), binding, v};
+}
+
+String Shown(const std::optional<Integer>& Value) {
+  if (!Value) return "NULL";
+  return std::to_string(*Value);
+}
+
 class OclFuzz : public OclSpace {
  protected:
+  // What the evaluator gives for E on V1, in the form of Shown, or the message of the exception.
+  String Answer(const TKnown& E, bool IsBoolean) {
+    try {
+      Variant v = EvaluateExpressionAsVariant(V1, E.Text);
+      if (v.IsNull()) return Shown(std::nullopt);
+      if (IsBoolean) return Shown(v.AsBoolean() ? 1 : 0);
+      return Shown(v.AsInteger());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   bold_fixture::TCounter Counter;
 };
 
 TEST_F(OclFuzz, MutatedExpressionsNeverCrash) {
   // 6000 rounds on 5 contexts make 30000 evaluations.
   constexpr int Rounds = 6000;
-  // A fixed seed repeats the same run with the same standard library, so a reported fault can be
-  // found again. The distributions may differ between libraries.
-  std::mt19937 rng(20261221);
+  std::mt19937 rng(RandomSeed);
   TBoldElement* contexts[] = {V1, V3, Vendors, S2, FSystem};
   Integer executions = 0, results = 0, errors = 0, faults = 0;
   String firstFault;
@@ -151,4 +278,20 @@
   }
 }
 
+TEST_F(OclFuzz, KnownExpressionsGiveTheirValue) {
+  constexpr int Rounds = 2000;
+  std::mt19937 rng(RandomSeed);
+  Integer values = 0, nulls = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    bool isBoolean = round % 2 == 0;
+    TKnown e = isBoolean ? KnownBoolean(KnownDepth, rng) : KnownInteger(KnownDepth, rng);
+    ++(e.Value ? values : nulls);
+    // The first mismatch ends the test; the fixed seed brings it back.
+    ASSERT_EQ(Answer(e, isBoolean), Shown(e.Value)) << e.Text;
+  }
+  // Both kinds of expectation must occur, or the NULL rules would go untested.
+  EXPECT_GT(values, 0);
+  EXPECT_GT(nulls, 0);
+}
+
 }  // namespace
